When a dialog test fails because a modal dialog was left open or a requested dialog was never opened, the fake desktop's exception says too little to find the cause. Its message should identify the dialog left open with any error texts shown meanwhile, or list the dialogs that were opened.

In runModal, a dialog that has not ended after the onModal script makes the fake throw a logic_error with the fixed text "the modal dialog was left open". That text does not say which template was running or why it stayed open. A likely cause is a controller that rejects the input, shows an error box and keeps the dialog up, and the text of that box is in desktop_.errors by then. FakeDesktop::find has a similar gap: it throws "no dialog" with the requested id, but does not say which dialogs it searched.

I want both messages to carry what the desktop already knows. In runModal I take the size of desktop_.errors before the dialog opens, so an error shown while the init message is handled counts too, while errors from earlier in the test stay out. Printing the whole errors list would be simpler, but it would blame this dialog for older boxes. In find I list the template ids in dialogs_ in opening order, which reads as a short history of the test, although the search itself runs newest first.

Suppose template 1200 is left open after one box saying "No name". Today the message is "the modal dialog was left open"; it becomes "the modal dialog was left open: template 1200, error shown: "No name"". If find(1200) runs when only 1000 and 1100 have been opened, "no dialog 1200" becomes "no dialog 1200, opened so far: 1000, 1100". With no dialogs at all, the list reads "none".

The exception types and the conditions for throwing stay as they are, and each new message starts with the present text, so a test that matches the beginning still passes. If a script clears errors while the dialog is open, the loop may leave out some boxes, but it never reads past the end. A test should pin down a left-open dialog with and without an error box, an older error that must not appear, and find on both an empty and a populated desktop.

@@ -138,9 +138,17 @@
 // The modal dialog is open and initialised before the onModal script runs; the default script
 // clicks control 2, Cancel.
 int FakeDialog::runModal(uint32_t templateId, DialogController& controller) {
+    const size_t errorsBefore = desktop_.errors.size();
     FakeDialog& modal = desktop_.open(templateId, controller);
     desktop_.onModal(modal);
-    if (!modal.ended()) throw std::logic_error("the modal dialog was left open");
+    if (!modal.ended()) {
+        // A controller that refuses to close may have said why in an error box, so the boxes
+        // shown since the dialog was opened go into the message.
+        std::string what = "the modal dialog was left open: template " + std::to_string(templateId);
+        for (size_t i = errorsBefore; i < desktop_.errors.size(); ++i)
+            what += ", error shown: \"" + desktop_.errors[i] + "\"";
+        throw std::logic_error(what);
+    }
     return modal.result();
 }
 
@@ -168,7 +176,14 @@
     // Searches newest first, so when two dialogs share a template, the later one is returned.
     for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
         if ((*it)->templateId() == templateId) return **it;
-    throw std::out_of_range("no dialog " + std::to_string(templateId));
+    // The message lists the dialogs in the order they were opened.
+    std::string opened;
+    for (const auto& d : dialogs_) {
+        if (!opened.empty()) opened += ", ";
+        opened += std::to_string(d->templateId());
+    }
+    if (opened.empty()) opened = "none";
+    throw std::out_of_range("no dialog " + std::to_string(templateId) + ", opened so far: " + opened);
 }
 
 FakeDialog* FakeDesktop::withWindow(WindowHandle window) {
